The stand-in decoder lets a test say how many images the file holds, but it hands out an image on each request without ever looking at that count. Asking for an image before any successful parse also succeeds. A caller that reads past the end, or skips the parse, therefore looks correct under test. Images should run out after the reported count with libavif's "no images remaining" result, and a request without a successful parse should give "no content". The decoder's image index should follow along. Parsing again should start from the first image, with nothing kept from the earlier parse.

`DecoderParse` copies `g_state.imageCount` into `decoder->imageCount`, and that is the last the decoder hears of it. `DecoderNextImage` logs the call, checks whether slot 5 is told to fail, then fills in the planes and returns. It never compares anything with the count, and it never touches `imageIndex`. The count is a number that a caller can read, but it has no effect on what the decoder serves.

This matters because the stand-in exists to expose mistakes in the code that calls it. A loop that runs until the library reports the end would never stop here, and a caller that requests one image too many gets a success. `avifResult` already declares `AVIF_RESULT_NO_IMAGES_REMAINING` and `AVIF_RESULT_NO_CONTENT`, so both answers can be given with existing values. A test could set `failSlot` to 5 today, but that makes the call fail from the first image on, which is a different situation from a sequence that ends.

With the default `imageCount` of 1, two requests after a successful parse both return `AVIF_RESULT_OK` under the present lines, and `imageIndex` stays at the 0 it got from value initialisation. With the new lines the first request returns `AVIF_RESULT_OK` and leaves `imageIndex` at 0, while the second returns `AVIF_RESULT_NO_IMAGES_REMAINING` and leaves the index where it is. With `imageCount` set to 3, three requests succeed with indices 0, 1 and 2, and the fourth reports the end.

I use `imageIndex` itself as the position rather than a separate counter in `FakeDecoder`. It is already a member of `avifDecoder`, and a caller may look at it, so a second counter could only drift away from it. It has to start at -1 in `DecoderCreate`, because zero would mean that the first image has already been handed out. I compare it with `decoder->imageCount` and not with `g_state.imageCount`, so the limit is the one the parse reported even if the test changes its state between the two calls.

The index alone cannot tell an unparsed decoder from one whose file holds no images, so `FakeDecoder` also gets a `parsed` flag. It goes after the existing members, because the methods cast between `avifDecoder*` and `FakeDecoder*` and the decoder must stay first. The allocation is value-initialised, so the flag starts false without further code. `DecoderParse` sets it just before returning `AVIF_RESULT_OK`, so a parse that fails earlier leaves it false.

Parsing again needs care too. The Exif and XMP fields are assigned only when they are not ignored, so a second parse with `ignoreExif` newly set would keep the pointer from the first one, and the planes would stay as well. I therefore clear the flag, the index and the whole image at the start of `DecoderParse`. The image borrows its pointers from the test's state, so assigning an empty `avifImage` leaks nothing, and its address does not change. On a fresh decoder the image is already zeroed, so the first parse works as before.

The order of the checks in `DecoderNextImage` is deliberate. The log line and the slot 5 check stay first, so a test that names slot 5 still gets its `failResult` whatever the state of the decoder, and such a failure does not advance the index. A file with `imageCount` set to 0 now yields no image at all. A caller probably rejects that count before asking for an image, but any existing test that uses 0 still has to be checked against this.

A test should pin down the end of the sequence for counts of 1 and 3, including the index after each request. It should also request an image without a parse and after a failed parse, expecting `AVIF_RESULT_NO_CONTENT` both times. Finally, it should parse twice, with `ignoreExif` set the second time, and check that the first image is served again and that no Exif pointer remains.

@@ -1,6 +1,7 @@
 // A stand-in for the AVIF library in the data folder: it exports
 // "CreateAvif", records every call of the table with its arguments, serves
-// the image the test describes and fails at the slot the test names.
+// the image the test describes as many times as its imageCount says and
+// fails at the slot the test names.
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,9 @@
     // The decoder owns this IO: it is destroyed when it is replaced or when the decoder is
     // destroyed.
     avifIO* io;
+    // True once DecoderParse has succeeded. It tells a decoder that was never parsed from one
+    // whose file holds no images.
+    bool parsed;
 };
 
 class FakeCodec final : public IAvifCodec {
@@ -61,6 +65,8 @@
         // into the same block.
         auto* d = new FakeDecoder{};
         d->decoder.image = &d->image;
+        // imageIndex names the image handed out last, so -1 stands for none yet.
+        d->decoder.imageIndex = -1;
         // live rises for every object handed out and falls for each release, so it returns to its
         // start value once everything has been released.
         ++g_state.live;
@@ -84,6 +90,11 @@
     }
     avifResult DecoderParse(avifDecoder* decoder) override {
         auto* d = reinterpret_cast<FakeDecoder*>(decoder);
+        // Every parse starts over: the position and the image of an earlier parse are forgotten,
+        // also when this one fails. The image only borrows its pointers, so nothing is freed.
+        d->parsed = false;
+        decoder->imageIndex = -1;
+        d->image = avifImage{};
         // Read the whole file as libavif would: from the start, then at its end.
         avifROData data{};
         size_t total = 0;
@@ -121,13 +132,21 @@
         if (!decoder->ignoreXMP) image.xmp = {const_cast<uint8_t*>(g_state.xmp), g_state.xmpSize};
         decoder->imageCount = g_state.imageCount;
         decoder->alphaPresent = g_state.alphaPresent;
+        d->parsed = true;
         return AVIF_RESULT_OK;
     }
     avifResult DecoderNextImage(avifDecoder* decoder) override {
         Log("DecoderNextImage\n");
+        // A failure the test asks for comes first and does not advance the position.
         if (Fails(5)) return g_state.failResult;
-        // Hands out the test's planes directly, with no copy. A non-zero nextWidth or nextHeight
-        // changes the size that parsing reported.
+        auto* d = reinterpret_cast<FakeDecoder*>(decoder);
+        if (!d->parsed) return AVIF_RESULT_NO_CONTENT;
+        // The limit is the count that parsing reported; for example, with imageCount 1 the first
+        // call succeeds and the second finds no image left.
+        if (decoder->imageIndex + 1 >= decoder->imageCount) return AVIF_RESULT_NO_IMAGES_REMAINING;
+        ++decoder->imageIndex;
+        // Hands out the test's planes directly, with no copy and the same ones for every image. A
+        // non-zero nextWidth or nextHeight changes the size that parsing reported.
         avifImage& image = *decoder->image;
         for (int i = 0; i < 3; ++i) {
             image.yuvPlanes[i] = g_state.planes[i];
